The sign-in controller tests do not cover what happens to a controller after its first sign-in. A user who closes the page and tries again, or who signs out and back in, relies on behaviour that no test pins down. Nor does any test check that the session saved by a real sign-in can be read back and survives the next controller. Please cover these sequences. Waiting for the controller's keychain work should also become one shared step: today it is written out by hand at six points, and a wait that times out leaves a callback pointing at a dead local.

The tests that touch stored sessions all need to know when a controller has finished its keychain work. At present each one declares a local `bool idle`, passes a lambda that captures it by reference to `whenKeychainIdle`, and then spins `TestEnvironment::waitUntil` for up to 10000 ms. That sequence stands at six points: one after the sign-out of a signed-in user, one for `first`, two for `second` and two for `shared`. Longer sequences of sign-in and sign-out would multiply it further.

The repetition also hides a lifetime problem. Suppose the keychain takes longer than 10000 ms. `waitUntil` returns false, `ASSERT_TRUE` leaves the function, and `idle` goes out of scope while the lambda still holds a reference to it. If the callback runs later, it writes to memory that no longer belongs to the test. A slow keyring could therefore turn one clear failure into a confusing one somewhere else.

The larger gap is in what the tests exercise. The controller is a process-wide object, so in the application the same instance serves a failed attempt, the retry, the sign-out and the next sign-in. It holds state between those calls, such as its current options, its authorization flow and its current user. A fault in resetting any of these would show only on a second call, and a test with a single sign-in per controller cannot notice it.

I start with the wait, because the new sequences depend on it. A fixture member `keychainIdle` takes the controller, registers the callback and returns the result of `waitUntil` with the same 10000 ms limit. The flag is a `std::shared_ptr<bool>` captured by value in both lambdas. After a timeout, a late callback sets a flag that it still owns, and nothing dangles.

I return a bool instead of asserting inside the helper. A gtest `ASSERT_TRUE` in a helper returns only from the helper, so the caller would carry on with a keychain in an unknown state. With `ASSERT_TRUE(keychainIdle(first))` in the test body, a timeout stops the test at the line where it matters, exactly as the written-out form does. The fixture's `finished` is a bool helper for the same reason.

`Dispatch::drainForTesting` would be another way to wait, but it is wider than what these tests need. It covers all queued work in the process, including anything scheduled through `after`, so after a full sign-in it could wait on something unrelated to the keychain. `whenKeychainIdle` is declared precisely for tests and promises to run after every keychain job of that controller so far. Staying with it keeps the meaning of the existing waits unchanged.

The second helper answers a question that the item's status cannot. `storedItem` tells only whether something sits under "auth" and "OAuth". The test of the first creation after installation writes the plain text "kept", and the status is `ok` for it, although that text is no session. `storedSessionIsReadable` opens a `KeychainStore` of its own for item "auth" and checks that `retrieveAuthSession` returns an object. A real sign-in has to pass that, because a session that cannot be decoded is of no use to the next start.

That store must be used on a worker thread, because its operations block while the keychain works. I therefore run it through `onWorker`, and I return only a bool, so the decoded session is created and destroyed on that same thread. I do not compare fields of the decoded session. Its contents probably deserve checks in tests of the store itself, while here the question is whether the controller leaves something usable behind.

The first sequence is a failure followed by a retry on the same controller, with two cases. When the user closes the page, the browser step answers with general code -3 and the completion gets -5. When the exchange fails, the token step answers with -15 and the completion gets -15. In both cases there must be no current user and no stored item afterwards. The errors are then cleared and the second call must succeed, with its user equal to `currentUser()`.

The retry must also be a new authorization, not a replay. I compare the two presented requests: `state()` and `codeVerifier()` must differ, because the request factory generates both for each request. The last token request must carry the verifier of the second presented request. If the controller mixed up the two attempts, a real provider would refuse the exchange, while the stand-in here would accept it silently. Hence the explicit comparison.

I also check the call counts at the end of that sequence. The controller's contract is that a completion is called once, so both `failed->calls` and `repeated->calls` must be 1 after the keychain has become idle. The interesting half is `failed->calls`: if the retry called the old completion as well, that count would become 2. A count taken right after the first failure could not reveal this.

The second sequence signs in, signs out, and signs in again. For the second sign-in the access token in the reply changes from "ya29.access" to "ya29.second". The second user must be a different object from the first, must be the current user, and must hold "ya29.second", while the first user, still held by its outcome, keeps "ya29.access". I wait for the delete to end and see `notFound` before the second sign-in, so the session that is readable at the end can only come from it.

The third sequence models the next start of the application. The first controller signs in, becomes idle and is destroyed. A second one is then made from the same environment, so it uses the same defaults file, in which the run-once flags are set by then. The item must still be `ok` and readable after that controller's start-up work. Finally its `signOut` must delete the item even though it never had a user. I make no claim about its `currentUser()` on creation, since nothing in the controller's interface promises one.

The six existing waits move to `keychainIdle`, and the checks around them stay the same. For the shared controller, the remark about the first-run clean-up stays above the call, because it explains why the wait comes before the item is written. The comment in the sign-out part of the ID-token test names `whenKeychainIdle`, so it has to name the new step instead. No program code changes, because these sequences should already hold and the tests only pin them down.

@@ -39,6 +39,15 @@
 {
     // Tests compare only the status, ok or notFound, of the "auth"/"OAuth" item.
     return onWorker([] { return Keychain::readBlocking(QStringLiteral("auth"), QStringLiteral("OAuth")).status; });
+}
+
+bool storedSessionIsReadable()
+{
+    // An item can be present without holding a session, so this decodes it with a store of its own.
+    return onWorker([] {
+        KeychainStore store(QStringLiteral("auth"), KeychainAttributes{KeychainAttribute::useFileBasedKeychain()});
+        return store.retrieveAuthSession() != nullptr;
+    });
 }
 
 QString profileToken(bool complete)
@@ -146,6 +155,15 @@
         return TestEnvironment::waitUntil([&]() { return outcome->calls > 0; }, 15000);
     }
 
+    // Runs the event loop for up to 10 s until every keychain job of the controller so far has
+    // ended. The callback shares the flag, so it may still run after a wait that timed out.
+    bool keychainIdle(SignInController& controller)
+    {
+        auto idle = std::make_shared<bool>(false);
+        controller.whenKeychainIdle([idle] { *idle = true; });
+        return TestEnvironment::waitUntil([idle] { return *idle; }, 10000);
+    }
+
     std::shared_ptr<SignInController> configured(const std::optional<QString>& server = std::nullopt,
                                                  const QString& itemName = QStringLiteral("auth"))
     {
@@ -327,11 +345,9 @@
 
     controller->signOut();
     // The user is cleared at once, but the keychain delete runs later, so the test waits for
-    // whenKeychainIdle before checking the item.
+    // keychainIdle before checking the item.
     EXPECT_FALSE(controller->currentUser());
-    bool idle = false;
-    controller->whenKeychainIdle([&] { idle = true; });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return idle; }, 10000));
+    ASSERT_TRUE(keychainIdle(*controller));
     EXPECT_EQ(storedItem(), Keychain::Status::notFound);
 }
 
@@ -410,9 +426,7 @@
     ASSERT_EQ(onWorker([] { return Keychain::writeBlocking("auth", "OAuth", "left over").status; }), Keychain::Status::ok);
     {
         SignInController first(environment());
-        bool idle = false;
-        first.whenKeychainIdle([&] { idle = true; });
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return idle; }, 10000));
+        ASSERT_TRUE(keychainIdle(first));
     }
     EXPECT_EQ(storedItem(), Keychain::Status::notFound);
     UserDefaults defaults(dir.path() + "/defaults.ini");
@@ -422,16 +436,104 @@
     // With the flags already set, the second creation leaves the item alone.
     ASSERT_EQ(onWorker([] { return Keychain::writeBlocking("auth", "OAuth", "kept").status; }), Keychain::Status::ok);
     SignInController second(environment());
-    bool idle = false;
-    second.whenKeychainIdle([&] { idle = true; });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return idle; }, 10000));
+    ASSERT_TRUE(keychainIdle(second));
     EXPECT_EQ(storedItem(), Keychain::Status::ok);
 
     // Sign-out without a user still deletes the item.
     second.signOut();
-    idle = false;
-    second.whenKeychainIdle([&] { idle = true; });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return idle; }, 10000));
+    ASSERT_TRUE(keychainIdle(second));
+    EXPECT_EQ(storedItem(), Keychain::Status::notFound);
+}
+
+TEST_F(SignInControllerTest, SignInSucceedsAfterAFailureOnTheSameController)
+{
+    struct Case {
+        const char* what;
+        std::optional<DomainError> browserError;
+        std::optional<DomainError> tokenError;
+        int code;
+    } cases[] = {
+        {"user closed the page", DomainError("Kovani.OAuth.general", -3), std::nullopt, -5},
+        {"token exchange failed", std::nullopt, DomainError("Kovani.OAuth.general", -15, "Audience mismatch"), -15},
+    };
+    for (const Case& c : cases) {
+        presented.clear();
+        tokenRequests.clear();
+        browserError = c.browserError;
+        tokenError = c.tokenError;
+        auto controller = configured();
+        auto failed = signIn(*controller, &window);
+        ASSERT_TRUE(finished(failed)) << c.what;
+        ASSERT_TRUE(failed->error) << c.what;
+        EXPECT_EQ(failed->error->code, c.code) << c.what;
+        EXPECT_FALSE(controller->currentUser()) << c.what;
+        ASSERT_TRUE(keychainIdle(*controller)) << c.what;
+        EXPECT_EQ(storedItem(), Keychain::Status::notFound) << c.what;
+
+        browserError.reset();
+        tokenError.reset();
+        auto repeated = signIn(*controller, &window);
+        ASSERT_TRUE(finished(repeated)) << c.what;
+        ASSERT_FALSE(repeated->error) << c.what;
+        ASSERT_TRUE(repeated->result && repeated->result->user) << c.what;
+        EXPECT_EQ(repeated->result->user, controller->currentUser()) << c.what;
+        // The second attempt is a new authorization and shares no secret with the failed one.
+        ASSERT_EQ(presented.size(), 2) << c.what;
+        EXPECT_NE(presented[1]->state(), presented[0]->state()) << c.what;
+        EXPECT_NE(presented[1]->codeVerifier(), presented[0]->codeVerifier()) << c.what;
+        ASSERT_FALSE(tokenRequests.isEmpty()) << c.what;
+        EXPECT_EQ(tokenRequests.last()->codeVerifier(), presented[1]->codeVerifier()) << c.what;
+        EXPECT_TRUE(storedSessionIsReadable()) << c.what;
+
+        controller->signOut();
+        ASSERT_TRUE(keychainIdle(*controller)) << c.what;
+        EXPECT_EQ(storedItem(), Keychain::Status::notFound) << c.what;
+        // The second sign-in must not call the completion of the first one again.
+        EXPECT_EQ(failed->calls, 1) << c.what;
+        EXPECT_EQ(repeated->calls, 1) << c.what;
+    }
+}
+
+TEST_F(SignInControllerTest, SignInAfterSignOutMakesANewUser)
+{
+    auto controller = configured();
+    auto first = signIn(*controller, &window);
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(first->result && first->result->user);
+    controller->signOut();
+    ASSERT_TRUE(keychainIdle(*controller));
+    ASSERT_EQ(storedItem(), Keychain::Status::notFound);
+
+    tokenReply.insert("access_token", "ya29.second");
+    auto second = signIn(*controller, &window);
+    ASSERT_TRUE(finished(second));
+    ASSERT_TRUE(second->result && second->result->user);
+    EXPECT_EQ(second->result->user, controller->currentUser());
+    // The outcome still holds the signed-out user, whose token must not follow the new session.
+    EXPECT_NE(second->result->user, first->result->user);
+    EXPECT_EQ(first->result->user->accessToken()->tokenString(), QStringLiteral("ya29.access"));
+    EXPECT_EQ(second->result->user->accessToken()->tokenString(), QStringLiteral("ya29.second"));
+    ASSERT_TRUE(keychainIdle(*controller));
+    EXPECT_TRUE(storedSessionIsReadable());
+}
+
+TEST_F(SignInControllerTest, StoredSessionOutlivesItsController)
+{
+    {
+        auto controller = configured();
+        auto outcome = signIn(*controller, &window);
+        ASSERT_TRUE(finished(outcome));
+        ASSERT_FALSE(outcome->error) << qPrintable(outcome->error->localizedDescription);
+        ASSERT_TRUE(keychainIdle(*controller));
+    }
+    // The same defaults file makes this the next start of an installed application.
+    SignInController next(environment());
+    ASSERT_TRUE(keychainIdle(next));
+    EXPECT_EQ(storedItem(), Keychain::Status::ok);
+    EXPECT_TRUE(storedSessionIsReadable());
+
+    next.signOut();
+    ASSERT_TRUE(keychainIdle(next));
     EXPECT_EQ(storedItem(), Keychain::Status::notFound);
 }
 
@@ -459,16 +561,12 @@
 TEST_F(SignInControllerTest, AccountSignOutSignsOutOfGoogle)
 {
     SignInController& shared = SignInController::sharedInstance();
-    bool idle = false;
     // Waits for the shared controller's first-run clean-up, which could otherwise delete the item
     // written next.
-    shared.whenKeychainIdle([&] { idle = true; }); // the first-run clean-up is done
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return idle; }, 10000));
+    ASSERT_TRUE(keychainIdle(shared));
     ASSERT_EQ(onWorker([] { return Keychain::writeBlocking("auth", "OAuth", "session").status; }), Keychain::Status::ok);
     // Signing out of the account must delete the stored session through the shared controller.
     GoogleSignOut::signOut();
-    idle = false;
-    shared.whenKeychainIdle([&] { idle = true; });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return idle; }, 10000));
+    ASSERT_TRUE(keychainIdle(shared));
     EXPECT_EQ(storedItem(), Keychain::Status::notFound);
 }
